The list code in OrderedViewsManager spells out the empty list and the two ends of the list as separate cases. Linking a node has one branch for the bottom and another for every other position, unlinking tests for the top and the lowest node separately, and AddView has its own insertion path for an empty list, with its own rule for order 0. The same pointer updates are therefore written several times and have to be kept in step. Please simplify this so that each rule is stated once per operation. Resulting orders, visibility calls and log messages must stay as they are.

InsertAbove does the same job twice. When below is null, it sets node->high from s.lowest, stores the node in s.lowest->low or s.top, and moves s.lowest. When below is set, it sets node->high from below->high, stores the node in below->high->low or s.top, and moves below->high. Apart from the second branch's assertion and its copy into node->low, the two branches differ only in which plain pointer marks the position: s.lowest or below->high. Delete repeats the pattern in reverse, with one test for a lower neighbour, one for s.lowest and an if/else for s.top.

Every position in this list is described by two pointers. One is the plain pointer going up, held by the node below or by s.lowest at the bottom. The other is the owning pointer going down, held by the node above or by s.top. If I bind a reference to each, InsertAbove needs no branches after that: the new node takes over both values, and both pointers are then set to the new node. Delete selects the same two pointers around keep and writes keep's neighbours into them.

I considered a shared helper for choosing these pointers, but low and high are private to ViewNode, so a free function in this file cannot reach them, and a new member function would need a header change. Two local references in each function are short enough. A sentinel node would also remove the end cases, but topNode() and lowestNode() are public and the tests compare their results directly, so I do not want an artificial entry in the list.

Ownership is the delicate part. The present code copies the owning pointer to below into node->low before the old holder is overwritten, because below could otherwise lose its last owner. Moving that pointer into node->low gives the same guarantee, since below is owned by the new node before the holder is reassigned. At the bottom the moved pointer is null, so node->low stays null. In Delete, keep still holds the node while its owner is overwritten, and moving keep->low out leaves it null, which makes the separate reset unnecessary. Both references must be bound before any pointer is written, because the choice of the owner depends on the old upward pointer.

Take a list with orders 5, 3, 1 and a new 3 that goes above the old 3. Today the second branch sets node->high to the 5, copies the 5's low into node->low, then updates the 5's low and the old 3's high. With the references, the upward pointer is the old 3's high and the owner is the 5's low, so the links come out the same: 5, new 3, old 3, 1. For a -2 with a null below, the upward pointer is s.lowest, which is the 1, and the owner is the 1's low. The new node lands under the 1, as it does today.

AddView can then lose its empty-list path. That path inserts with a null below, calls Refresh(false) and returns, which is what the general path does once entry == s.top. Its order rule, 1 for order 0, is what GetNextOrder() already promises for an empty list, and for a non-empty list that function gives the top's order plus one, up to the 32-bit limit. With an empty list and order 0, effective is therefore 1, the walk has nothing to visit, below stays null, and the entry becomes the top with order 1. An explicit order of 7 is still stored as 7.

The check after the walk has to change with this. It now says that an empty s.top means every entry was lost, and it goes round again. Without the early path, a list that was empty from the start would loop there forever. Requiring lostTop as well separates the two situations: losing every entry implies that the top was lost. The extra round still matters, because order 0 was computed from a top that is gone and has to become 1. On that round lostTop starts false again, so the insertion proceeds.

Tests should pin down the first view added with order 0 and with an explicit order, and order 0 when the only registered view has been destroyed, which must give 1. They should also insert and remove at the top, middle and bottom, checking down() from topNode() and up() from lowestNode(), since a wrong upward pointer does not show in a walk from the top.

@@ -89,25 +89,17 @@
 void OrderedViewsManager::InsertAbove(ViewNode* below, const std::shared_ptr<ViewNode>& node) {
     State& s = S();
     ENGINE_ASSERT(!node->linked, "a node is inserted once");
-    if (!below) {
-        node->high = s.lowest;
-        if (s.lowest)
-            s.lowest->low = node;
-        else
-            s.top = node;
-        s.lowest = node.get();
-    } else {
-        ENGINE_ASSERT(below->linked, "nodes are inserted next to linked nodes");
-        node->high = below->high;
-        // Copies the owning pointer to below from its present holder before that holder is pointed
-        // at the new node; otherwise below could lose its last owner.
-        node->low = below->high ? below->high->low : s.top;
-        if (below->high)
-            below->high->low = node;
-        else
-            s.top = node;
-        below->high = node.get();
-    }
+    ENGINE_ASSERT(!below || below->linked, "nodes are inserted next to linked nodes");
+    // The two pointers that meet at the insert position. Past the ends of the list, lowest and top
+    // stand in for the missing neighbour's pointer.
+    ViewNode*& upward = below ? below->high : s.lowest;
+    std::shared_ptr<ViewNode>& owner = upward ? upward->low : s.top;
+    node->high = upward;
+    // Takes over the owning pointer to below before its holder is pointed at the new node;
+    // otherwise below could lose its last owner.
+    node->low = std::move(owner);
+    owner = node;
+    upward = node.get();
     node->linked = true;
     ++s.generation;
 }
@@ -119,14 +111,12 @@
     if (!node->linked) return;
     State& s = S();
     std::shared_ptr<ViewNode> keep = node;  // the links below may hold its last owner
-    if (keep->low) keep->low->high = keep->high;
-    if (s.lowest == keep.get()) s.lowest = keep->high;
-    if (keep->high)
-        keep->high->low = keep->low;
-    else
-        s.top = keep->low;
+    // The two pointers to the node, chosen as in InsertAbove.
+    ViewNode*& upward = keep->low ? keep->low->high : s.lowest;
+    std::shared_ptr<ViewNode>& owner = keep->high ? keep->high->low : s.top;
+    upward = keep->high;
+    owner = std::move(keep->low);
     keep->high = nullptr;
-    keep->low.reset();
     keep->linked = false;
     ++s.generation;
 }
@@ -198,12 +188,7 @@
     }
     State& s = S();
     for (;;) {
-        if (!s.top) {
-            InsertAbove(nullptr, MakeNode(view, order != 0 ? order : 1));
-            Refresh(false);
-            return;
-        }
-        const int32_t effective = order != 0 ? order : OneAbove(s.top->order);
+        const int32_t effective = order != 0 ? order : GetNextOrder();
         bool lostTop = false;
         bool moved = false;
         ViewNode* below = nullptr;  // the first entry from the top whose order is not above the new one
@@ -235,12 +220,13 @@
             node = std::move(next);
         }
         if (moved) continue;
-        if (!s.top) continue;  // every entry was lost
+        // Every entry was lost, so order 0 has to be worked out again for the empty list.
+        if (lostTop && !s.top) continue;
 
         auto entry = MakeNode(view, effective);
         InsertAbove(below, entry);
-        // An order equal to the top's also ends up here, since it is inserted above it and joins
-        // the top group.
+        // The first entry of an empty list ends up here, and so does an order equal to the top's,
+        // since it is inserted above it and joins the top group.
         if (entry == s.top) {
             Refresh(false);
             return;
